While one of the two shield alerts is waiting for a choice, window events keep running, so the same shield can ask again. The second question then replaces the text of the open alert, and a single click can answer both questions, so STOP may be applied to a program the person did not decide on.

A question that arrives while its alert is still waiting should be answered Cancel at once and leave the open alert and its eventual answer untouched. An alert whose window fails with an exception must not count as open afterwards.

Both presenters run an alert in the same way. `ask` resets `m_answer` to Cancel, sets `m_open`, fills the view, blocks in `showModal`, clears `m_open` and returns `m_answer`. A click goes through `answer`, which records the choice only while `m_open` is true, clears the flag and closes the view. That is sound as long as each presenter handles one question at a time, but nothing in either `ask` enforces this.

The view interface says that events keep running while `showModal` is up. A timer can therefore fire during the wait, and a shield check started from it could reach the same presenter again. Whether the shields already prevent that in their own code still has to be checked. The presenter owns `m_open` and `m_answer`, though, so it should not depend on its callers for keeping them consistent.

Take the threat alert with BAD.EXE as the first question. While it waits, a second question arrives for WORSE.EXE. The present `ask` sets `m_answer` back to Cancel, calls `setThreat` with WORSE.EXE, enables the stop button and enters `showModal` a second time. If the person clicks STOP, `m_answer` becomes Yes, `m_open` becomes false and the inner `ask` returns Yes. The outer `ask` is still waiting, but later clicks do nothing because `m_open` is false. When its `showModal` returns, it reads the same `m_answer` and also returns Yes. One click has answered for two programs, and the names of the first one had already been replaced.

With the new lines, the second `ask` finds `m_open` true and returns Cancel before it touches the view or `m_answer`. The alert still shows BAD.EXE, and STOP makes the outer `ask` return Yes for that program alone. If the person clicks ALLOW instead, the outer `ask` returns No. In both cases the question about WORSE.EXE has been answered Cancel. The home-page alert has the same problem with `setInfo`, and the same check cures it there.

Cancel is the right answer for the question that is turned away, because both shields already give it the meaning needed here. For a running threat it means that the decision comes later, and for the home page it means that nothing is decided until the next check. Yes or No would act on something the person has never seen. Cancel is also what closing the window gives today, so callers need no new case.

I considered passing the second question on to the toolkit's message box, since `ProtectionDialogs::ask` already falls back to it when a presenter is null. That would put a second modal box over an alert that is itself modal and topmost, and the person would face two similar questions at once. Queueing the question inside the presenter is no better: `ask` has to return an answer to its caller, so the inner call cannot wait for the outer one, which is further down the same stack.

Turning questions away makes a stale `m_open` much more harmful than it is now. Today, if the view throws inside `ask`, the line that clears `m_open` is skipped and the flag stays true, but the next `ask` simply sets it again and carries on. With the check in place, that leftover true would make the alert answer Cancel to each later question without showing anything. The flag therefore has to be cleared on every way out of `ask`, including an exception.

For that I use a small scope object, `AlertShowing`. Its constructor resets the answer and sets the flag, and its destructor clears the flag. It is created before the view is filled, so an exception from `setThreat` or `setInfo` is covered as well as one from `showModal`. The exception itself still travels to the caller as before. The return value is copied before the destructor runs, and the destructor leaves the answer alone anyway.

The two `ask` bodies differ only in how they fill the window, and the two `answer` bodies are the same apart from their class. Writing the check and the cleanup twice would invite the copies to drift apart, so I put the common sequence into `showAlert` and `recordChoice` in the anonymous namespace. Both are templates because the two view classes share no base class. They take the flag and the answer by reference, so the presenters keep their members and their public functions, and no declaration changes.

The order of the view calls stays the same for a question that is shown. The threat alert still gets `setThreat`, then `setStopEnabled(true)`, then `showModal`, and the home-page alert gets `setInfo`, then `showModal`. A choice still records the answer and clears the flag before `close`, so a close notification that comes back from the view finds the alert no longer open. Questions asked one after another behave as they do now, because the flag is false again when each `ask` returns.

The check covers the time in which the alert waits for a choice. Once a click has cleared `m_open`, the window is on its way out, and a question arriving before `showModal` returns is shown as a new one, just as it is today. I expect few events, if any, to run in that short interval, and stretching the meaning of `m_open` over it would change what `isOpen` reports after a click.

A test should ask a second question from inside the fake view's `showModal`, then click. It should check that the inner call returns Cancel, that the view received only the first question's texts, and that the outer call returns the clicked answer. This is worth doing for both alerts, with STOP and ALLOW for the threat. Another test should let `showModal` throw once, then check that `isOpen` is false and that the next question is shown and answered normally.

@@ -2,8 +2,10 @@
  * Turns the two shields' questions into modal alert windows and routes every other question to the
  * toolkit's message boxes. Each alert's ask sets m_open, blocks in showModal and returns whatever
  * answer a click recorded before the window closed. Clicks go through answer, which accepts only
- * the first one while open. ProtectionDialogs sends a question to an alert only once attach has
- * given it that presenter.
+ * the first one while open. Events keep running behind showModal, so a shield may ask again while
+ * its alert still waits for a choice: that question gets Cancel at once and the open alert is left
+ * as it is. ProtectionDialogs sends a question to an alert only once attach has given it that
+ * presenter.
  */
 #include "app/presenters/ShieldAlertPresenters.h"
 
@@ -15,6 +17,45 @@
 // the vector.
 std::string subject(const Question& q, size_t i) { return i < q.subjects.size() ? q.subjects[i] : std::string(); }
 
+// One showing of an alert. The answer is reset first, so a window closed without a click returns
+// Cancel instead of the previous question's answer. The open flag is cleared even when the view
+// throws: left set, it would turn away every later question.
+class AlertShowing {
+public:
+    AlertShowing(bool& open, Answer& answer) : m_open(open) {
+        answer = Answer::Cancel;
+        m_open = true;
+    }
+    ~AlertShowing() { m_open = false; }
+    AlertShowing(const AlertShowing&) = delete;
+    AlertShowing& operator=(const AlertShowing&) = delete;
+
+private:
+    bool& m_open;
+};
+
+// Fills the alert's window, shows it and returns the choice recorded meanwhile. While the alert
+// already waits for a choice, a further question gets Cancel (decide later) and touches neither
+// the window nor the answer of the question it shows.
+template <class View, class Fill>
+Answer showAlert(View& view, bool& open, Answer& answer, Fill fill) {
+    if (open) return Answer::Cancel;
+    const AlertShowing showing(open, answer);
+    fill(view);
+    view.showModal();
+    return answer;
+}
+
+// Only the first choice counts: once a click or a close has cleared the open flag, later clicks
+// change neither the answer nor the window.
+template <class View>
+void recordChoice(View& view, bool& open, Answer& answer, Answer choice) {
+    if (!open) return;
+    answer = choice;
+    open = false;
+    view.close();
+}
+
 }  // namespace
 
 ThreatAlertPresenter::ThreatAlertPresenter(Session& session, ThreatAlertView& view) : m_session(session), m_view(view) {}
@@ -25,15 +66,10 @@
 }
 
 Answer ThreatAlertPresenter::ask(const Question& q) {
-    // Reset before every showing, so a window closed without a click returns Cancel instead of the
-    // previous question's answer.
-    m_answer = Answer::Cancel;
-    m_open = true;
-    m_view.setThreat(subject(q, 0), subject(q, 1));
-    m_view.setStopEnabled(true);
-    m_view.showModal();
-    m_open = false;
-    return m_answer;
+    return showAlert(m_view, m_open, m_answer, [&q](ThreatAlertView& view) {
+        view.setThreat(subject(q, 0), subject(q, 1));
+        view.setStopEnabled(true);
+    });
 }
 
 void ThreatAlertPresenter::stopClicked() {
@@ -50,14 +86,7 @@
     if (m_open) m_open = false;
 }
 
-void ThreatAlertPresenter::answer(Answer a) {
-    // Only the first choice counts: once a click or a close has cleared m_open, later clicks
-    // change neither the answer nor the window.
-    if (!m_open) return;
-    m_answer = a;
-    m_open = false;
-    m_view.close();
-}
+void ThreatAlertPresenter::answer(Answer a) { recordChoice(m_view, m_open, m_answer, a); }
 
 HomePageAlertPresenter::HomePageAlertPresenter(Session& session, HomePageAlertView& view)
     : m_session(session), m_view(view) {}
@@ -68,14 +97,9 @@
 }
 
 // Works like ThreatAlertPresenter::ask but shows the question's text; Cancel is returned when the
-// window closes without Yes or No.
+// window closes without Yes or No, or when the alert already waits with an earlier question.
 Answer HomePageAlertPresenter::ask(const Question& q) {
-    m_answer = Answer::Cancel;
-    m_open = true;
-    m_view.setInfo(q.text);
-    m_view.showModal();
-    m_open = false;
-    return m_answer;
+    return showAlert(m_view, m_open, m_answer, [&q](HomePageAlertView& view) { view.setInfo(q.text); });
 }
 
 void HomePageAlertPresenter::yesClicked() { answer(Answer::Yes); }
@@ -86,15 +110,11 @@
     if (m_open) m_open = false;
 }
 
-void HomePageAlertPresenter::answer(Answer a) {
-    if (!m_open) return;
-    m_answer = a;
-    m_open = false;
-    m_view.close();
-}
+void HomePageAlertPresenter::answer(Answer a) { recordChoice(m_view, m_open, m_answer, a); }
 
 // The shields' two kinds fall through to the toolkit when their presenter is still null, so
-// questions asked before attach are still answered.
+// questions asked before attach are still answered. An alert that is already open does not fall
+// through: a message box on top of it would put two questions to the person at once.
 Answer ProtectionDialogs::ask(const Question& q) {
     switch (q.kind) {
         case QuestionKind::RunningThreat:
